In EvaluateInfluenceLine, each influence function is described twice: its name, argument count and usage text stand in a table, while its evaluation sits in a separate chain of name comparisons below. The two have to be kept in step by hand. The chain also ends in an unconditional epi evaluation, so a function added to the table but forgotten in the chain would silently answer with the wrong formula. Please let each function's table entry say how it is evaluated too, so that the name is written once as a key. Answers and error texts must stay exactly as they are.

The table kFunctions already drives half of the work. The loop finds the row whose name matches the first word of the line, and the row's argument count and usage text produce the usage error. Then the row is of no more use: the code compares name with "strip", "ramp", "corner" and so on a second time to find out what to compute, although the loop has just settled that question.

The second lookup is more than repetition, because its last step has no condition. Whatever name reaches the end of the chain is answered with EllipticPi(a[0], a[1]). Today that is correct, since epi is the only row without a comparison of its own. But it is correct only because a reader has checked the seven rows against the six comparisons. If someone adds an eighth row with two arguments and forgets the chain, the line passes the name check and the count check, and prints an epi value under another function's name. Neither the compiler nor the output gives any hint of it.

The natural cure is to let the row carry its evaluation. I give Function a fourth member, answer, a pointer to a function that takes the line's numbers and the circle method and returns the text. The loop body then ends in f.answer(a, method), and no comparison against a literal name remains after the row is found. A plain function pointer is enough, because none of the evaluations needs to capture anything; std::function would add machinery without a benefit.

I consider two smaller alternatives. Giving epi its own comparison and ending the chain in an error would remove the silent wrong answer, but the names would still be written twice and a forgotten branch would only show at run time. An enum in the row with a switch would let the compiler warn about a missing case, but it introduces a third list to maintain. Putting the evaluation in the row removes the second list altogether.

Five of the functions are a single call wrapped in Value, so a short lambda in the row reads well. Two are not: ramp checks that s fits an int and prints two values, and rect adjusts the depth before it evaluates. As lambdas they would bury the table, so they become the named functions RampAnswer and RectAnswer next to IsInt, and the comment about points on the surface moves along with the rect code. The signature mentions the list of numbers many times, so I name that type Numbers and use it for the local a as well. The lambdas call their parameter v, so that it does not shadow that local.

Only circle uses the method. The other evaluations take the CircleMethod parameter unnamed, which says that they ignore it and avoids unused-parameter warnings. For circle the lambda passes it on to CircularLoadInfluence as before, so the default in the header and the method that the influence command hands over both keep their effect.

The order of the checks must not move. The count is still compared before anything is evaluated, so each evaluation may index its numbers up to the count in its row. For the line "corner 1", the present code returns "error: usage: corner m n" before it reaches the chain, and the new code returns the same text before it calls answer. For "ramp 1.5 1 1 1", the present chain enters the ramp branch, IsInt(1.5) is false, and the answer is "error: s must be a whole number within the int range". With the new row, RampAnswer makes the same test on the same number and returns the same text.

The rect case deserves the same care, because its depth rule is easy to lose in a move. For "rect 0 0 0 0 0 1 1", z is 0, which is not negative, so FlooredLatticeDepth turns it into 1e-5 before RectangleInfluence sees it. RectAnswer keeps that condition as it stands, and a negative z still goes through unchanged. The arguments are passed in the same positions, so the printed digits should not differ.

What the table still cannot guarantee is that a row's count agrees with the numbers its evaluation reads, but the two now sit side by side, or one named function away. A row written without an evaluation would hold a null pointer, which fails at the first use instead of printing a plausible number. For tests, the useful thing to pin down is one valid line per function compared with a direct call of the engine function, with circle under both methods, plus the ramp error for a fractional s and a rect line at z equal to 0. Those should hold equally before and after the change, which is the point of it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The numbers of a line, in the order of the function's usage text.
+using Numbers = std::vector<double>;
+
 // A whole token as a number in the C locale; false when any of it is not part of the number.
 bool ParseNumber(const std::string& token, double& value) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -36,13 +39,26 @@
   return value >= INT_MIN && value <= INT_MAX && value == std::trunc(value);
 }
 
+std::string RampAnswer(const Numbers& v, CircleMethod) {
+  if (!IsInt(v[0])) return "error: s must be a whole number within the int range";
+  RampParts parts = RampInfluence(static_cast<int>(v[0]), v[1], v[2], v[3]);
+  return Value(parts.part1) + " " + Value(parts.part2);
+}
+
+std::string RectAnswer(const Numbers& v, CircleMethod) {
+  // A point on the surface (z from 0 to 1e-5) gets the depth the program gives a lattice
+  // point there; at z = 0 itself the side ratios would be 0 / 0.
+  const double z = v[2] >= 0 ? FlooredLatticeDepth(v[2]) : v[2];
+  return Value(RectangleInfluence(v[0], v[1], z, v[3], v[4], v[5], v[6]));
+}
+
 }  // namespace
 
 std::string EvaluateInfluenceLine(const std::string& line, CircleMethod method) {
   std::istringstream words(line);
   std::string name;
   words >> name;
-  std::vector<double> a;
+  Numbers a;
   for (std::string token; words >> token;) {
     double value;
     if (!ParseNumber(token, value)) return "error: not a number: " + token;
@@ -52,35 +68,30 @@
     const char* name;
     std::size_t arguments;
     const char* usage;
+    std::string (*answer)(const Numbers&, CircleMethod);  // called with `arguments` numbers
   };
   static const Function kFunctions[] = {
-      {"strip", 6, "strip z xP centre leftWidth halfTop rightWidth"},
-      {"ramp", 4, "ramp s x z w"},
-      {"corner", 2, "corner m n"},
-      {"rect", 7, "rect xP yP z X1 Y1 X2 Y2"},
-      {"circle", 3, "circle R rho z"},
-      {"eseries", 3, "eseries m c depthFactor"},
-      {"epi", 2, "epi w k"},
+      {"strip", 6, "strip z xP centre leftWidth halfTop rightWidth",
+       [](const Numbers& v, CircleMethod) {
+         return Value(StripPieceInfluence(v[0], v[1], v[2], v[3], v[4], v[5]));
+       }},
+      {"ramp", 4, "ramp s x z w", RampAnswer},
+      {"corner", 2, "corner m n",
+       [](const Numbers& v, CircleMethod) { return Value(RectangleCornerInfluence(v[0], v[1])); }},
+      {"rect", 7, "rect xP yP z X1 Y1 X2 Y2", RectAnswer},
+      {"circle", 3, "circle R rho z",
+       [](const Numbers& v, CircleMethod circleMethod) {
+         return Value(CircularLoadInfluence(v[0], v[1], v[2], circleMethod));
+       }},
+      {"eseries", 3, "eseries m c depthFactor",
+       [](const Numbers& v, CircleMethod) { return Value(EllipticESeries(v[0], v[1], v[2])); }},
+      {"epi", 2, "epi w k",
+       [](const Numbers& v, CircleMethod) { return Value(EllipticPi(v[0], v[1])); }},
   };
   for (const Function& f : kFunctions) {
     if (name != f.name) continue;
     if (a.size() != f.arguments) return std::string("error: usage: ") + f.usage;
-    if (name == "strip") return Value(StripPieceInfluence(a[0], a[1], a[2], a[3], a[4], a[5]));
-    if (name == "ramp") {
-      if (!IsInt(a[0])) return "error: s must be a whole number within the int range";
-      RampParts parts = RampInfluence(static_cast<int>(a[0]), a[1], a[2], a[3]);
-      return Value(parts.part1) + " " + Value(parts.part2);
-    }
-    if (name == "corner") return Value(RectangleCornerInfluence(a[0], a[1]));
-    if (name == "rect") {
-      // A point on the surface (z from 0 to 1e-5) gets the depth the program gives a lattice
-      // point there; at z = 0 itself the side ratios would be 0 / 0.
-      const double z = a[2] >= 0 ? FlooredLatticeDepth(a[2]) : a[2];
-      return Value(RectangleInfluence(a[0], a[1], z, a[3], a[4], a[5], a[6]));
-    }
-    if (name == "circle") return Value(CircularLoadInfluence(a[0], a[1], a[2], method));
-    if (name == "eseries") return Value(EllipticESeries(a[0], a[1], a[2]));
-    return Value(EllipticPi(a[0], a[1]));
+    return f.answer(a, method);
   }
   return "error: unknown function: " + name;
 }
